The search fuzzer checks little of what a successful run's outcome says about how it ended. A wrong end for a generic image, chain figures that differ from those told to the listener, or a wrong last name when the names run out should each stop the fuzzer, because the exit status and closing report rest on them.

After a run that did not fail, the present check on the end of the run in the fuzzer's `!failed` block is one equivalence: `outcome.end` is `kBenqChain` exactly when one chain was written. `Outcome` carries more than that. It has a separate end for a generic image, an optional `ChainReport`, and `names_ran_out_at` for a run that used up its numbered names. The checks at this place look at none of these three facts, although the run's exit status is made from the outcome, so a slip there would reach the user while every image is still correct.

I want a separate `CheckOutcome`, called inside the same `!failed` block, because a failed run returns no outcome and the default one says nothing. It compares the outcome with the images in the sink and the chain reports that `Events` collected. The plain sweep is probably the wrong home for this: it judges the decisions of the search, while these facts can be checked against what the run itself wrote and told. `ChainReport` declares no equality operator, so I compare `groups`, `size` and `credible` one by one.

Suppose a run writes one generic image but returns `kOutcomeReport`. Today both sides of the chain equivalence are false, so that check passes; the new check expects `kGenericImage` and aborts. Suppose a chain is told with 4 groups and size 131072, but `outcome.chain` holds 5 groups. Today `kBenqChain` with one chain written is enough; with the new check the two group counts differ and the fuzzer aborts. A missing `outcome.chain` beside a told chain is caught as well, and so is the reverse.

For `kTooManyPieces` the names are the target and then the digits 1 to 9 in place of its last character, which makes ten pieces, the last under `NameOf(9)`. I require both only for that end, since the field is documented only for names that ran out. `CheckOutcome` has to stand after `NameOf`, `MemorySink` and `Events`, so I put it just behind the chain check. A seed input for each of the three ends would be worth having, so that the new conditions are reached early.

@@ -352,6 +352,27 @@
   Require(report.credible == (IsPowerOfTwo(report.size) && report.size >= 65536 &&
                               report.size <= (std::int64_t{1} << 21)),
           "credibility of " + std::to_string(report.size));
+}
+
+// What the outcome of a run that did not fail says of its end, held against the images written
+// and the chain told.
+void CheckOutcome(const romcarve::Outcome& outcome, const MemorySink& sink, const Events& events) {
+  const bool generic = !sink.images.empty() &&
+                       sink.images.front().info.kind == romcarve::ImageKind::kGeneric;
+  Require((outcome.end == romcarve::RunEnd::kGenericImage) == generic,
+          "a generic image without its end, or an end without its generic image");
+  Require(outcome.chain.has_value() == !events.chains.empty(),
+          "a chain in the outcome or told, but not both");
+  if (outcome.chain) {
+    const romcarve::ChainReport& told = events.chains.front();
+    Require(outcome.chain->groups == told.groups && outcome.chain->size == told.size &&
+                outcome.chain->credible == told.credible,
+            "the outcome holds another chain than the one told");
+  }
+  // The target's own name and the nine numbered from it.
+  Require(outcome.end != romcarve::RunEnd::kTooManyPieces ||
+              (outcome.pieces_saved == 10 && outcome.names_ran_out_at == NameOf(9)),
+          "the names ran out at " + outcome.names_ran_out_at);
 }
 
 // What the run decided, held against the plain window-by-window sweep of the same source and the
@@ -482,6 +503,7 @@
             "the signatures told are not the signature hits");
     Require((outcome.end == romcarve::RunEnd::kBenqChain) == (chains == 1),
             "a chain without its end, or an end without its chain");
+    CheckOutcome(outcome, sink, events);
   }
   CheckAgainstPlainSweep(os, sink, outcome, failed);
   return 0;
